When a load on several threads differs from the same load on one thread, the parallel rows tests hand both complete outcomes to the failure report. For a file of many rows that is unreadable and costly to produce. Say instead where the two first part, and show that line from each. Other failures say too little: a test file that fails to load shows nine characters of its error, and the pipe test names neither the file it was sending nor why the pipe could not be made. Also, an input that was never stored, written whole or opened must fail with a clear message instead of passing as equal.

The tests here rest on one comparison: the text that `Outcome` returns for several threads must equal the text it returns for one. That text holds the status or error on its first line, then the count of cut numbers, then every row the load delivered. The comparison is right, but the way it fails is poor, and in a few situations it cannot fail although nothing was tested.

The present check in `ExpectSameOutcomes` is `ASSERT_EQ` on the two strings. On a mismatch Google Test prints both in full, and as far as I know it also computes a line-by-line difference whose working table grows with the product of the two line counts. For a file of 50,000 rows that is about 2.5 billion entries, so a single wrong row could end in exhausted memory instead of a report. Even for a few hundred rows, the reader has to search two long dumps for the one line that matters.

The second weakness is silent. `Outcome` returns the plain text "cannot open" when the input cannot be opened. If that happens on one thread it most likely happens on eight as well, the two texts are equal, and the check passes. The same holds for an input that is empty because compressing it failed, since `Stored` can hand back an empty string, and for one cut short because the disk is full: `WriteFile` reports no error. All thread counts then read the same useless input and agree on it.

I want one function that judges two outcomes and explains itself, so I write `SameOutcome` to return a `::testing::AssertionResult`. It first refuses the case where the one-thread outcome is "cannot open", whatever the other text says. After that it keeps the strict string equality used today, so no real difference is tolerated that was caught before. Only when the strings differ does it walk them from the front to the first differing byte, remembering the start and the number of the current line. That walk is linear in the length of the text.

The report gives the line and column of the first difference, and that line from each outcome. Up to the differing byte both texts are identical, so the line starts at the same offset in both, and one `NdxStart` serves for the two. When the difference lies below the first line, the first line is common to both, and I add it once, because it tells whether the loads ended in a status or in an error. If one outcome simply stops where the other goes on with a new line, `LineAt` says that the outcome ends, so nobody has to interpret an empty quotation.

Two examples show the effect. Suppose one thread gives "status 0" as its first line, and three threads give "error 12:3: Label list expected". Today both texts are printed with all their rows. With `SameOutcome` the message says that they differ from line 1, column 1 on, and quotes exactly these two lines. Now suppose that both calls return "cannot open". Today `ASSERT_EQ` sees equal strings and passes. With the new check, the assertion fails and says that one thread could not open the input.

I considered cutting both strings to a fixed length before passing them to `ASSERT_EQ`, which would be shorter. It would either hide a difference beyond the cut or need a separate full comparison anyway, and it still would not say which line is wrong. Comparing vectors of lines has a similar drawback, because the printer shows the first elements of a container and not the neighbourhood of the difference. The lines themselves I quote in full through `::testing::PrintToString`. A line is normally one row or one error, so it is short enough, and stray bytes or a carriage return are escaped instead of being sent raw to the terminal.

For the input itself, `ExpectSameOutcomes` gets two guards before any load. The stored bytes must not be empty, and the file read back with `testfiles::ReadFile` must have the size that was written. The size is enough for the fault I have in mind, a short write, and it gives two plain numbers in the message instead of binary content. I keep both guards fatal, since each comparison after them would be meaningless. They apply to plain and compressed inputs alike, because both arrive as `StrStored`.

The check that an intact file loads without an error compares `substr(0, 9)` with "status 0\n". That comparison is fine, but its message is not: for the error at line 12 from my example, it shows only "error 12:", which loses the column and the text. I keep the outcome in a variable, leave the nine-character comparison as it is, and append the complete first line through `LineAt`. The test on damaged files has a related weak point. It starts its loop at the position of "[Data]", and if that text were missing, `NdxBody` would be `npos` and the loop would run no iteration, so I assert that it was found.

The pipe test has two gaps of its own. A failing `mkfifo` reports only -1 against 0, so I take `errno` directly after the call and report it as text with the path. Taking it at once matters, because building the assertion message could change it. The loop runs over three unnamed texts, and a failure tells only the thread count. I give each text a name, as the other tests do with their files, and the third is "plain cut short", since 300 bytes are missing at its end. The comparison there goes through `SameOutcome` too, and it stays an `EXPECT`, so the second thread count is still tried after a failure of the first.

I deliberately do not make the callers stop when `ExpectSameOutcomes` has failed. The fatal assertion leaves only the helper, and the calling test goes on to its next file or its next damaged position. With full dumps that was a flood, but with a few lines per failure the list of affected positions is useful for finding the cause. The thread counts, sizes, kinds of load and file contents all stay as they are, so no comparison is lost.

No test of the tests seems necessary, but some properties are worth checking by hand. Equal outcomes must still pass, a changed value in a late row must be reported with its own line, and an outcome that is a prefix of the other must be reported without reading past its end. The loop condition tests both sizes before it compares a byte, and `LineAt` tests its start before it calls `substr`, so the last case is safe. Only standard headers are needed in addition, `<cerrno>` and `<cstring>`, for the reason given by `mkfifo`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,6 +123,36 @@
   return STR_FILE;
 }
 
+// The line of StrText that begins at NdxStart, quoted and with its unusual
+// bytes escaped, for a message.
+std::string LineAt(const std::string& StrText, std::size_t NdxStart) {
+  if (NdxStart >= StrText.size()) return "(the outcome ends)";
+  return ::testing::PrintToString(StrText.substr(NdxStart, StrText.find('\n', NdxStart) - NdxStart));
+}
+
+// Whether a load by several threads came to what the load on one came to.
+// If not, the message gives the first line in which they differ: an outcome
+// holds every row, too much to print whole. An input that one thread could
+// not open is a failure too: it would be the same for any number of threads.
+::testing::AssertionResult SameOutcome(const std::string& StrSeveral, const std::string& StrOne) {
+  if (StrOne == "cannot open") return ::testing::AssertionFailure() << "one thread could not open the input";
+  if (StrSeveral == StrOne) return ::testing::AssertionSuccess();
+  std::size_t NdxAt = 0;
+  std::size_t NdxStart = 0;  // of the line that holds NdxAt, the same in both
+  std::size_t NdxLine = 1;
+  for (; NdxAt < StrSeveral.size() && NdxAt < StrOne.size() && StrSeveral[NdxAt] == StrOne[NdxAt]; ++NdxAt) {
+    if (StrOne[NdxAt] != '\n') continue;
+    NdxStart = NdxAt + 1;
+    ++NdxLine;
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "the outcomes differ from line " << NdxLine << ", column " << (NdxAt - NdxStart + 1) << " on"
+         << "\n  several threads: " << LineAt(StrSeveral, NdxStart)
+         << "\n  one thread:      " << LineAt(StrOne, NdxStart);
+  if (NdxLine > 1) Result << "\n  both begin with: " << LineAt(StrOne, 0);
+  return Result;
+}
+
 class ParallelRowsTest : public ::testing::Test {
  protected:
   // The outcome of every thread count and size, which must be the one of
@@ -128,12 +160,17 @@
   void ExpectSameOutcomes(const std::string& StrStored, const std::vector<TKind>& DyaKinds,
                           const std::vector<TSizes>& DyaSizes, const std::string& StrWhat,
                           const std::vector<int>& DyaNdxThreads = {2, 3, 8}) {
+    // An input that is missing or cut short by accident would read the same
+    // on any number of threads.
+    ASSERT_FALSE(StrStored.empty()) << StrWhat << ": there is nothing to load";
     const std::string StrPath = Scratch.Write("in.dat", StrStored);
+    ASSERT_EQ(testfiles::ReadFile(StrPath).size(), StrStored.size())
+        << StrWhat << ": " << StrPath << " was not written whole";
     for (const TKind Kind : DyaKinds) {
       for (const TSizes& Sizes : DyaSizes) {
         const std::string StrOne = Outcome(StrPath, Kind, 1, Sizes);
         for (const int NdxThreads : DyaNdxThreads) {
-          ASSERT_EQ(Outcome(StrPath, Kind, NdxThreads, Sizes), StrOne)
+          ASSERT_TRUE(SameOutcome(Outcome(StrPath, Kind, NdxThreads, Sizes), StrOne))
               << StrWhat << ", " << NameOf(Kind) << ", " << NdxThreads << " threads, block " << Sizes.NdxBlock
               << " piece " << Sizes.NdxChunk << " window " << Sizes.NdxWindow;
         }
@@ -156,8 +193,8 @@
                    {"cut and exact numbers", CutFile()}};
   for (const auto& File : DYA_FILES) {
     // The files hold no error: every row is read.
-    ASSERT_EQ(Outcome(Scratch.Write("in.dat", File.StrFile), KIND_DATA_SETS, 1, SIZES_LIBRARY).substr(0, 9), "status 0\n")
-        << File.StrWhat;
+    const std::string StrOne = Outcome(Scratch.Write("in.dat", File.StrFile), KIND_DATA_SETS, 1, SIZES_LIBRARY);
+    ASSERT_EQ(StrOne.substr(0, 9), "status 0\n") << File.StrWhat << ": " << LineAt(StrOne, 0);
     ExpectSameOutcomes(File.StrFile, ALL_KINDS, SmallSizes(), File.StrWhat);
     // A line-counting source: the same file compressed.
     ExpectSameOutcomes(compressedtexts::Stored(compressedtexts::FORM_GZIP, File.StrFile), {KIND_DATA_SETS, KIND_WRITTEN},
@@ -180,6 +217,7 @@
 TEST_F(ParallelRowsTest, ErrorsAndTheirPlacesAreThoseOfOneThread) {
   const std::string& StrFile = AwkwardFile();
   const std::size_t NdxBody = StrFile.find("[Data]");
+  ASSERT_NE(NdxBody, std::string::npos) << "the file has no data block to damage";
   const struct {
     const char* StrWhat;
     std::string (*FunDamage)(const std::string&, std::size_t);
@@ -219,16 +257,24 @@
 
 TEST_F(ParallelRowsTest, APipeReadsAsOnOneThread) {
   const std::string StrPipe = Scratch.PathOf("pipe");
-  ASSERT_EQ(mkfifo(StrPipe.c_str(), 0600), 0);
-  for (const std::string& StrFile : {AwkwardFile(), PlainFile(), PlainFile().substr(0, PlainFile().size() - 300)}) {
+  const int IntReason = mkfifo(StrPipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(IntReason, 0) << "cannot make the pipe " << StrPipe << ": " << std::strerror(IntReason);
+  const struct {
+    const char* StrWhat;
+    std::string StrFile;
+  } DYA_FILES[] = {{"awkward", AwkwardFile()},
+                   {"plain", PlainFile()},
+                   {"plain cut short", PlainFile().substr(0, PlainFile().size() - 300)}};
+  for (const auto& File : DYA_FILES) {
     std::string StrOne;
     {
-      testfiles::TPipeWriter Writer(StrPipe, StrFile);
+      testfiles::TPipeWriter Writer(StrPipe, File.StrFile);
       StrOne = Outcome(StrPipe, KIND_DATA_SETS, 1, {64, 7, 64});
     }
     for (const int NdxThreads : {2, 8}) {
-      testfiles::TPipeWriter Writer(StrPipe, StrFile);
-      EXPECT_EQ(Outcome(StrPipe, KIND_DATA_SETS, NdxThreads, {64, 7, 64}), StrOne) << NdxThreads << " threads";
+      testfiles::TPipeWriter Writer(StrPipe, File.StrFile);
+      EXPECT_TRUE(SameOutcome(Outcome(StrPipe, KIND_DATA_SETS, NdxThreads, {64, 7, 64}), StrOne))
+          << File.StrWhat << ", " << NdxThreads << " threads";
     }
   }
 }
